A log-in by PIN asks for the same things twice. The request body is searched once for the name and again for the PIN. The store is asked twice whether the installation is done and twice for the user's record. A re-hash has the record it has just fetched fetched again by the write. The repeated store reads can also disagree, so the attempt has to be corrected halfway through the request. A log-in should get each of these once, and the lockout and the PIN check should go by the same state. Answers, lockout rules and the results of `check_login_pin` and `rehash_after_login` stay as they are.

The log-in handler needs two facts before it can do anything with a PIN: whether the installation is done, and whether a user record has the name that was sent. It gets them with `is_initialized()` and `get_usuario(input->user)` to fill the `LoginAttempt` for `refuse_if_locked`. Then it calls `check_login_pin`, which asks both questions again from scratch. The record fetched the first time is only tested with `has_value()` and thrown away.

The cause is the shape of `check_login_pin`. It takes a name and a PIN and does its own reading, so there is no way to hand it what the handler already knows. The handler makes up for this by overwriting `attempt.installation` and `attempt.known_name` from the check's result, because the second reading may differ from the first. Those two assignments exist only to reconcile two readings of one state.

A concrete request shows it. After `init`, the body `{"usuario":"ana","pin":"1234"}` from a user who is not locked costs two calls of `is_initialized()` and two of `get_usuario("ana")`. If the record for `ana` is created between the two, `refuse_if_locked` sees `known_name` false while `register_pin_failure` later sees it true, within the same request. With a single reading, both see the same value, and the request makes one call of each.

I want the reading and the deciding to be separate steps. A small internal struct, `LoginSubject`, holds whether we are before `init` and, when we are not, the record if there is one. `read_login_subject` fills it. The body of today's check becomes `check_subject_pin`, which takes the subject instead of reading. `check_login_pin` keeps its signature and becomes the two joined together, which matters because tests call it directly and rely on what it returns.

The alternative that the code suggests is to move the lockout into `check_login_pin`, so that only one function reads. I reject it: that function would need the peer's address and would have to report a locked attempt as well as a match, which changes a declared interface that has other callers. Another option is to build the attempt from the check's result and consult the lockout afterwards. That would spend the PIN derivation on attempts that are to be refused anyway, and it would change the order of the steps, so the lockout has to stay in front.

The attempt itself is then built in one place, `login_attempt`, from the parsed input, the address and the subject. The two comments that explain why the installation uses one key and why the lockout needs to know about the name move there with the assignments they describe. The handler's `attempt` can become `const`, since nothing needs to correct it any more. It still holds views into `input` and the connection's address, and both outlive it, the first in the coroutine frame and the second in the connection.

Before `init`, the subject leaves the record empty and does not look the name up. That matches the present handler, where `!attempt.installation &&` short-circuits the lookup, so `known_name` is false in that phase. It also matches the present check, which returns the result of `installation_pin_matches` before it reaches `get_usuario`. For the name `qualquer` with the installation PIN, the outcome is still `installation` true and `match` true, with no record and no organization.

For a name without a record, the branch that calls `spend_pin_check_time(pin)` keeps its place and its condition; only the variable it tests is now `subject.record`. `check_user_pin` and `pin_fingerprint` get the same bytes as before, and `out.record` is still moved from the record that was verified. I pass the subject by value so that the handler can move it in, and the record is not copied on the way into the `LoginCheck`.

Reading once means the record used for the check is the one read just before the lockout was consulted. There is no suspension between the two on the path that continues, so the gap is only the time `refuse_if_locked` takes. A change to the record in that gap is like one that lands just after the check's own reading today. The session carries the fingerprint of the verified bytes, and the session check compares it with the current record, so a changed PIN should be noticed at the first use of the session.

The re-hash has the same habit in a smaller form. Under the database guard it calls `get_record`, compares the bytes with `check.record`, and then calls `put_record`, which reads the stored bytes again to see whether anything differs. The store already offers `put_record_over` for a caller that has just read the record under the same guard, with the same checks and the same change posted. The guard is held from the read to the write, so `**current` is exactly what that function asks for.

I leave the rest of `rehash_after_login` alone. The comparison with `check.record` still decides whether anything is written, and when the bytes differ, the record found is still kept in `changed`. The session moves are announced and ended around the write, and that order has to hold. A failed write still leaves `written` false, because I take `.ok()` of the result just as before.

The body gets the same treatment. `parse_login` calls `json_get` once for `usuario` and once for `pin`, and each call scans the object from its start. `json_get_each` does this in one pass, and it is documented to give for each key what `json_get` gives, so repeated or missing members come out as they do now. For `{"usuario":"ana"}` the second value is empty, the existing test of both slices fails, and the function returns `std::nullopt` as today. I unpack the array into `user_slice` and `pin_slice` so that the lines after it need no change.

The key array is `static constexpr` and the result array takes its size from it, so the two spans cannot differ in length. This needs `<array>`, which I include directly rather than counting on another header for it. Everything else new sits in the unnamed namespace, which now has to extend past `check_subject_pin`; `check_login_pin` follows right after it with external linkage, as its declaration requires.

The existing cases around the installation PIN, the end of that PIN with `init`, the re-hash and two log-ins racing to re-hash should pass untouched, and they are the main protection for this work. Beyond them, a test should pin down that a log-in through the handler gives the same replies for a right PIN, a wrong PIN, an unknown name and a locked name. A count taken with `store_statement_count()` around a re-hash could pin down the saved read, but whether the ordinary reads show up there probably depends on the record cache, so I would not fix an exact number for them.

@@ -1,4 +1,6 @@
 #include "http/auth/login.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,10 @@
 
 std::optional<LoginInput> parse_login(std::string_view body) {
   if (!utf8_valid(body)) return std::nullopt;
-  auto user_slice = json_get(body, "usuario");
-  auto pin_slice = json_get(body, "pin");
+  static constexpr std::array<std::string_view, 2> kLoginMembers{"usuario", "pin"};
+  std::array<std::optional<std::string_view>, kLoginMembers.size()> values;
+  json_get_each(body, kLoginMembers, values);
+  const auto& [user_slice, pin_slice] = values;
   if (!user_slice || !pin_slice) return std::nullopt;
   auto user = json_decode_string(*user_slice);
   auto pin = json_decode_string(*pin_slice);
@@ -42,21 +46,49 @@
   return LoginInput{std::move(*user), std::move(*pin)};
 }
 
+// What the store says of the name in a log-in, read once, so that the
+// lockout and the PIN check go by the same state.
+struct LoginSubject {
+  bool installation = false;          // before `init`: the name is not looked up
+  std::optional<std::string> record;  // of the user with the name, if there is one
+};
+
+// Call without the database lock or a reader.
+LoginSubject read_login_subject(std::string_view user) {
+  LoginSubject subject;
+  subject.installation = !is_initialized();
+  if (!subject.installation) subject.record = get_usuario(user);
+  return subject;
+}
+
+// The attempt as the lockout sees it; it holds views of `input` and
+// `address`, which must outlive it.
+LoginAttempt login_attempt(const LoginInput& input, std::string_view address, const LoginSubject& subject) {
+  LoginAttempt attempt{input.user, address};
+  // Before `init` every name tries the one installation PIN: the failures
+  // count under one key, whatever the name.
+  attempt.installation = subject.installation;
+  // Only a user's own failures lock that user: the lockout needs to know
+  // whether the name is one.
+  attempt.known_name = subject.record.has_value();
+  return attempt;
+}
+
 asio::awaitable<std::error_code> send_auth_error(HttpsConnection& conn, AuthError error) {
   co_return co_await send_text(conn, auth_error_status(error), auth_error_text(error));
 }
 
-}  // namespace
-
-LoginCheck check_login_pin(std::string_view user, std::string_view pin) {
+// Checks the PIN against what was read of the name; a match keeps the record
+// of `subject` as the one verified. Takes the database lock for the
+// organization (call without it).
+LoginCheck check_subject_pin(LoginSubject subject, std::string_view user, std::string_view pin) {
   LoginCheck out;
-  if (!is_initialized()) {
+  if (subject.installation) {
     out.installation = true;
     out.match = installation_pin_matches(pin);
     return out;
   }
-  auto record = get_usuario(user);
-  if (!record) {
+  if (!subject.record) {
     // The same work as a wrong PIN: the time of the answer must not tell
     // which names exist.
     spend_pin_check_time(pin);
@@ -64,15 +96,21 @@
   }
   out.user_exists = true;
   out.org = org_id();
-  const UserPinCheck r = check_user_pin(*record, user, pin, out.org);
+  const UserPinCheck r = check_user_pin(*subject.record, user, pin, out.org);
   if (!r.match) return out;
-  const auto fp = pin_fingerprint(*record);
+  const auto fp = pin_fingerprint(*subject.record);
   if (!fp) return out;  // a match always has a "pinHash" or "pin" string
   out.match = true;
   out.needs_rehash = r.needs_rehash;
   out.fingerprint = *fp;
-  out.record = std::move(*record);
+  out.record = std::move(*subject.record);
   return out;
+}
+
+}  // namespace
+
+LoginCheck check_login_pin(std::string_view user, std::string_view pin) {
+  return check_subject_pin(read_login_subject(user), user, pin);
 }
 
 std::uint64_t rehash_after_login(std::string_view user, std::string_view pin, const LoginCheck& check) {
@@ -93,7 +131,9 @@
     // Only over the very bytes that were verified: anything written since
     // (a deactivation, another PIN, other rights) stays as it is.
     if (current && *current && **current == check.record) {
-      written = db.put_record(Collection::Usuarios, user, updated).ok();
+      // The stored bytes were just read under this guard: the write need not
+      // read them again.
+      written = db.put_record_over(Collection::Usuarios, user, updated, **current).ok();
     } else if (current && *current) {
       changed = std::move(**current);
     }
@@ -122,17 +162,13 @@
 
   auto input = parse_login(*body);
   if (!input) co_return co_await send_auth_error(conn, AuthError::Invalid);
-  // Before `init` every name tries the one installation PIN: the failures
-  // count under one key, whatever the name.
-  LoginAttempt attempt{input->user, conn.peer_ip(), !is_initialized()};
-  // Only a user's own failures lock that user: the lockout needs to know
-  // whether the name is one.
-  attempt.known_name = !attempt.installation && get_usuario(input->user).has_value();
+  // The one reading of the name's state: the lockout, the PIN check and the
+  // count of a failure all go by it.
+  LoginSubject subject = read_login_subject(input->user);
+  const LoginAttempt attempt = login_attempt(*input, conn.peer_ip(), subject);
   if (refuse_if_locked(attempt)) co_return co_await send_auth_error(conn, AuthError::Locked);
 
-  const LoginCheck check = check_login_pin(input->user, input->pin);
-  attempt.installation = check.installation;
-  attempt.known_name = check.user_exists;
+  const LoginCheck check = check_subject_pin(std::move(subject), input->user, input->pin);
   if (!check.match) co_return co_await send_auth_error(conn, register_pin_failure(attempt));
 
   std::uint64_t fingerprint = check.fingerprint;
